The dialog window tests leave several ways out of these windows unchecked. The Unsaved Changes prompt is never tried with a waiting project command that runs after a successful save, or with an open that goes on to load a project. Its title bar close button is the only one exercised, so the rename windows, Project Info and Metadata could break there unnoticed. Please cover these paths, along with a clean project passing without the prompt, typed track names, unticking Minor, focusing a Metadata field without typing, and clicking the already selected track. Existing checks should stay.

These windows decide whether a user's work is kept, replaced or left alone, so what matters most is what happens at the moment a window goes away. The tests should say, for each way out, what became of the project and of whatever was waiting. Most of the gaps I want to close are of that sort, which is why I treat them as one piece of work.

The first obstacle is in the fixture. click_close_button takes a window_name and passes it to ImGui::FindWindowByName, so a test must know the exact name under which a window registers itself. That suits the prompt, whose name "Unsaved Changes" is already used. For the rename windows, Project Info and Metadata I would have to guess names, and those could carry a hidden id suffix.

The rest of the fixture finds things by the text a user reads, and I want the close buttons to work the same way. The new helper looks up a piece of drawn text, holds the pointer over it for one frame, and takes the window ImGui reports as hovered. It then goes to that window's RootWindow, because the text could sit in a child window that has no title bar of its own.

The position arithmetic should exist once, so I move it into a small function that takes the window, and both helpers call it. The arithmetic keeps its values. With a 13 pixel font and padding of 4 by 3, a window whose right edge is at 500 and whose top is at 60 gets a click at (489.5, 69.5), before and after. What differs is the lookup: handing "Apply" to click_close_button makes FindWindowByName search for a window called "Apply", which presumably ends in the ASSERT_NE, whereas the new helper finds the window in which "Apply" is drawn.

With that in place, one table can cover the three rename windows, Project Info and Metadata. Each case opens its window on a new DawApp, closes it from the title bar and checks that the flag went down. It also compares the whole project as JSON before and after. I prefer that to comparing one name per case, since it also catches a change in a field nobody thought to list. The rename cases put "Other" into the text first, so a close button that behaved like Apply would show up as a changed project, a set dirty flag and a status other than "Ready".

For the prompt, the missing piece is a project command that waits and then really goes ahead after a successful save. A table over "Save & Continue", "Discard" and "Cancel" with a waiting new project gives the full picture. For "Save & Continue" the row expects a project.json in the folder, holding the artist "Ann", and then a project called "Untitled Project". For "Cancel" it expects no file, the name "Velmora Demo" and the dirty flag still set. Reading the artist back matters, because a save that ran after the new project had replaced the old one would also leave a file, only the wrong one.

I check for the file directly after the click and before finish_frame. An autosave could in principle be part of the end of a frame, and I do not want that to blur which step wrote the file. The name, the dirty flag and the waiting slot are checked after finish_frame, so the test does not depend on whether the command runs inside the click or at the end of the frame.

The open command deserves its own test, because it has a second step: the folder picker. The scripted picker gets a real project folder queued, and the test first checks that no question is asked while the prompt is up. After "Discard" there must be exactly one question, of kind Folder, and the project must be "Other" with its single track "Loaded". A second request that already carries its path must load "Second" without another question, so the count stays at 1.

The exit can wait behind the prompt as well, and the header describes the prompt's close button as answering like Cancel. I pin that for a pending exit: pending_exit is cleared, requests.close stays false and the project is still dirty. In the test that only records answers, the final Cancel is left uncarried at present, with the request still waiting. I let it be carried out, and then the prompt and the request must both be gone while the changes remain.

The opposite case is a project without changes. A new project requested there must run with no prompt shown, and a close request must be allowed at once. I put the request first and the close second, so that whatever an accepted close leaves behind cannot influence the request.

For Rename Track I add two tests. One types through the field instead of filling the buffer, so the way from keyboard to track name is covered: a name of n characters becomes one of n + 1, and that exact text must reach the track. Typing "Y" and pressing Cancel must leave it alone, and reopening must start from the track's name. The other test clears selected_track while the window is open. The header for apply_track_rename promises that nothing changes then, and the window should still close.

Project Info gets the reverse of ticking Minor. With key 2 in minor, one click on "Minor" must give key 2 in major, set the dirty flag and show the major name. In Metadata, the risk is a field that reports an edit merely because it was focused. Clicking into Artist with "Ann" in it and typing nothing must leave the project clean, and typing "2" under Year must then set only the year.

The info panel has a subtle promise as well: a click makes the track the one live MIDI input plays even when it was already selected. An implementation that returned early for an unchanged selection would break this. Starting with selected_track 1 and active_track 0, a click on "2  Bass" must leave both at 1.

I considered calling set_project_key and set_project_metadata with unchanged values and expecting a clean project. Their comments say that a change marks the project, but they do not say outright that an equal value is ignored, so I leave that unpinned. The same caution applies to renaming something to the name it already has. What I do check follows from the documented behaviour of the windows and commands, and the program itself needs no change.

@@ -104,13 +104,31 @@
         frame();
         const ImGuiWindow* window = ImGui::FindWindowByName(window_name);
         ASSERT_NE(window, nullptr);
+        click_title_bar_corner(*window);
+    }
+
+    // The close button of the window that draws the text, for windows known by what they show.
+    void close_window_showing(const std::string& label) {
+        frame();
+        frame();
+        const auto found = find_drawn_label(label);
+        ASSERT_TRUE(found) << "no \"" << label << "\" drawn";
+        // With the pointer over the text, ImGui works out which window lies there. The text may be
+        // in a child window; the title bar belongs to the root.
+        frame(found->centre());
+        const ImGuiWindow* window = ImGui::GetCurrentContext()->HoveredWindow;
+        ASSERT_NE(window, nullptr);
+        click_title_bar_corner(*window->RootWindow);
+    }
+
+    void click_title_bar_corner(const ImGuiWindow& window) {
         const ImGuiStyle& style = ImGui::GetStyle();
         const float size = ImGui::GetFontSize();
         // The close button has no caption to look up, so its centre is worked out from the title
         // bar: padding plus half a font size in from the top right corner. With a 13 pixel font
         // and padding of 4 by 3, that is 10.5 pixels left of the edge and 9.5 below the top.
-        click_at(ImVec2(window->Rect().Max.x - style.FramePadding.x - size * 0.5f,
-                        window->Rect().Min.y + style.FramePadding.y + size * 0.5f));
+        click_at(ImVec2(window.Rect().Max.x - style.FramePadding.x - size * 0.5f,
+                        window.Rect().Min.y + style.FramePadding.y + size * 0.5f));
     }
 
     // Types into the single-line field under the label.
@@ -151,6 +169,19 @@
     for (const char* text : {"Save before continuing?", "Save & Continue", "Discard", "Cancel"}) {
         EXPECT_TRUE(label_drawn(text)) << text;
     }
+}
+
+TEST_F(DialogWindows, ACleanProjectGoesWithoutThePrompt) {
+    request_project_action(*app, PendingProjectAction::new_project());
+    EXPECT_FALSE(shows("Current project has unsaved changes."));
+    FrameRequests requests;
+    finish_frame(*app, requests);
+    EXPECT_EQ(app->project.name, "Untitled Project");
+    EXPECT_FALSE(app->unsaved_prompt.pending_project_action);
+
+    // The new project is clean as well, so the window may close at once.
+    EXPECT_TRUE(handle_close_request(*app));
+    EXPECT_FALSE(shows("Current project has unsaved changes."));
 }
 
 TEST_F(DialogWindows, ClosingWithUnsavedChangesWaitsForTheAnswer) {
@@ -196,6 +227,43 @@
     }
 }
 
+TEST_F(DialogWindows, AWaitingNewProjectFollowsTheAnswer) {
+    struct Case {
+        const char* answer;
+        bool runs;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"Save & Continue", true, true},
+        {"Discard", true, false},
+        {"Cancel", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        app = std::make_unique<DawApp>();
+        const fs::path project_file = temp_ / c.answer / "project.json";
+        app->project_path = project_file.parent_path().string();
+        app->project.artist = "Ann";
+        mark_dirty(*app);
+        request_project_action(*app, PendingProjectAction::new_project());
+
+        click(c.answer);
+        EXPECT_FALSE(app->unsaved_prompt.show_unsaved_dialog);
+        ASSERT_EQ(fs::exists(project_file), c.saved);
+        if (c.saved) {
+            // The old project has to be written before the new one takes its place.
+            const ProjectState saved = json::from_json<ProjectState>(testing::read_text(project_file)).value();
+            EXPECT_EQ(saved.artist, "Ann");
+        }
+        FrameRequests requests;
+        finish_frame(*app, requests);
+        EXPECT_EQ(app->project.name, c.runs ? "Untitled Project" : "Velmora Demo");
+        EXPECT_EQ(app->dirty, !c.runs);
+        EXPECT_FALSE(app->unsaved_prompt.pending_project_action);
+        EXPECT_FALSE(requests.close) << "no exit was asked for";
+    }
+}
+
 TEST_F(DialogWindows, ThePromptsCloseButtonDropsAWaitingOpen) {
     mark_dirty(*app);
     // With unsaved changes the open does not run; it is held in pending_project_action until the
@@ -216,6 +284,43 @@
     // The next File > Open asks again.
     request_project_action(*app, PendingProjectAction::open_dialog());
     EXPECT_TRUE(shows("Current project has unsaved changes."));
+}
+
+TEST_F(DialogWindows, ThePromptsCloseButtonDropsAWaitingExit) {
+    mark_dirty(*app);
+    ASSERT_FALSE(handle_close_request(*app));
+    click_close_button("Unsaved Changes");
+    EXPECT_FALSE(app->unsaved_prompt.show_unsaved_dialog);
+    EXPECT_FALSE(app->unsaved_prompt.pending_exit);
+    FrameRequests requests;
+    finish_frame(*app, requests);
+    EXPECT_FALSE(requests.close);
+    EXPECT_TRUE(app->dirty);
+}
+
+TEST_F(DialogWindows, AWaitingOpenLoadsTheProjectOnceThePromptLetsIt) {
+    picker->queue(one_track_project_on_disk("Other").string());
+    mark_dirty(*app);
+    request_project_action(*app, PendingProjectAction::open_dialog());
+    EXPECT_TRUE(shows("Current project has unsaved changes."));
+    EXPECT_TRUE(picker->questions().empty()) << "the prompt comes before the picker";
+
+    click("Discard");
+    FrameRequests requests;
+    finish_frame(*app, requests);
+    ASSERT_EQ(picker->questions().size(), 1u);
+    EXPECT_EQ(picker->questions().front().kind, testing::ScriptedFilePicker::Kind::Folder);
+    EXPECT_EQ(app->project.name, "Other");
+    ASSERT_EQ(app->project.tracks.size(), 1u);
+    EXPECT_EQ(app->project.tracks[0].name, "Loaded");
+
+    // A request that already knows its folder has nothing to ask the picker.
+    mark_dirty(*app);
+    request_project_action(*app, PendingProjectAction::open_path(one_track_project_on_disk("Second").string()));
+    click("Discard");
+    finish_frame(*app, requests);
+    EXPECT_EQ(app->project.name, "Second");
+    EXPECT_EQ(picker->questions().size(), 1u);
 }
 
 TEST_F(DialogWindows, FailedSaveKeepsThePromptAndTheWaitingRequest) {
@@ -279,6 +384,10 @@
     // Even a Cancel is just recorded while drawing; the request is dropped when the answer is
     // carried out.
     EXPECT_TRUE(app->unsaved_prompt.pending_project_action) << "still waiting until the answer is carried out";
+    answer_unsaved_prompt(*app, UnsavedAnswer::Cancel);
+    EXPECT_FALSE(app->unsaved_prompt.show_unsaved_dialog);
+    EXPECT_FALSE(app->unsaved_prompt.pending_project_action);
+    EXPECT_TRUE(app->dirty) << "the changes are still unsaved";
 }
 
 // ---- renames ----
@@ -412,6 +521,43 @@
     EXPECT_FALSE(app->dirty);
 }
 
+TEST_F(DialogWindows, RenamingATrackWithNoneSelectedDoesNothing) {
+    app->selected_track = 1;
+    begin_rename_track(*app);
+    app->rename.rename_track_text = "Bass";
+    // The windows do not block the rest of the program, so the selection can go while one is open.
+    app->selected_track.reset();
+    const std::string before = json::to_json(app->project);
+    click("Apply");
+    EXPECT_EQ(json::to_json(app->project), before);
+    EXPECT_FALSE(app->dirty);
+    EXPECT_EQ(app->status_text, "Ready");
+    EXPECT_FALSE(app->rename.show_rename_track);
+}
+
+TEST_F(DialogWindows, ATypedTrackNameIsAppliedAndACancelledOneForgotten) {
+    app->selected_track = 0;
+    const std::string before = app->project.tracks[0].name;
+    begin_rename_track(*app);
+    type_under("Track Name", "X");
+    const std::string typed = app->rename.rename_track_text;
+    EXPECT_EQ(typed.size(), before.size() + 1) << "the field took the typing";
+    click("Apply");
+    EXPECT_EQ(app->project.tracks[0].name, typed);
+    EXPECT_TRUE(app->dirty);
+
+    mark_clean(*app);
+    begin_rename_track(*app);
+    type_under("Track Name", "Y");
+    EXPECT_NE(app->rename.rename_track_text, typed);
+    click("Cancel");
+    EXPECT_EQ(app->project.tracks[0].name, typed);
+    EXPECT_FALSE(app->dirty);
+    // The next opening starts from the track's name, not from the abandoned text.
+    begin_rename_track(*app);
+    EXPECT_EQ(app->rename.rename_track_text, typed);
+}
+
 TEST_F(DialogWindows, EnterInARenameFieldDoesNotApply) {
     app->selected_track = 0;
     begin_rename_track(*app);
@@ -433,6 +579,55 @@
     EXPECT_TRUE(app->rename.show_rename_track);
 }
 
+// ---- the close buttons ----
+
+TEST_F(DialogWindows, TheCloseButtonEndsAWindowAndLeavesTheProjectAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(DawApp&)> open;
+        const char* inside;  // a text the window draws, by which it is found
+        std::function<bool(const DawApp&)> is_open;
+    };
+    const auto rename_track = [](DawApp& a) {
+        a.selected_track = 1;
+        begin_rename_track(a);
+        a.rename.rename_track_text = "Other";
+    };
+    const auto rename_clip = [](DawApp& a) {
+        a.project.tracks[1].clips = {testing::midi(7, 0.0f, 4.0f)};
+        begin_clip_rename(a, 1, 7);
+        a.rename.rename_clip_text = "Other";
+    };
+    const auto rename_project = [](DawApp& a) {
+        begin_project_rename(a);
+        a.rename.rename_project_text = "Other";
+    };
+    const std::vector<Case> cases = {
+        {"track", rename_track, "Apply", [](const DawApp& a) { return a.rename.show_rename_track; }},
+        {"clip", rename_clip, "Apply", [](const DawApp& a) { return a.rename.show_rename_clip; }},
+        {"project", rename_project, "Apply", [](const DawApp& a) { return a.rename.show_rename_project; }},
+        {"info", [](DawApp& a) { a.info_windows.show_project_info = true; }, "Time Signature: 4/4",
+         [](const DawApp& a) { return a.info_windows.show_project_info; }},
+        {"metadata", [](DawApp& a) { a.info_windows.show_metadata = true; }, "Artist",
+         [](const DawApp& a) { return a.info_windows.show_metadata; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app = std::make_unique<DawApp>();
+        c.open(*app);
+        ASSERT_TRUE(c.is_open(*app));
+        // The whole project as a save would write it, so a change to any saved field shows.
+        const std::string before = json::to_json(app->project);
+
+        close_window_showing(c.inside);
+        EXPECT_FALSE(c.is_open(*app));
+        EXPECT_FALSE(shows(c.inside));
+        EXPECT_EQ(json::to_json(app->project), before);
+        EXPECT_FALSE(app->dirty);
+        EXPECT_EQ(app->status_text, "Ready");
+    }
+}
+
 // ---- Project Info and Metadata ----
 
 TEST_F(DialogWindows, ProjectInfoShowsTempoAndTheRateTheEngineRunsAt) {
@@ -506,6 +701,20 @@
     EXPECT_EQ(scheduled_pitch(), 0.0f);
 }
 
+TEST_F(DialogWindows, UntickingMinorKeepsTheKeyAndMarksTheProjectChanged) {
+    app->project.project_key = 2;
+    app->project.project_key_minor = true;
+    app->info_windows.show_project_info = true;
+    EXPECT_TRUE(shows(format_clip_key(app->settings, 2, true)));
+    EXPECT_FALSE(app->dirty) << "showing the key is no change";
+
+    click("Minor");
+    EXPECT_FALSE(app->project.project_key_minor);
+    EXPECT_EQ(app->project.project_key, std::optional<std::uint8_t>(2));
+    EXPECT_TRUE(app->dirty);
+    EXPECT_TRUE(shows(format_clip_key(app->settings, 2, false)));
+}
+
 TEST_F(DialogWindows, MetadataEditsMarkTheProjectChangedAndAreSaved) {
     app->project_path = (temp_ / "Song").string();
     app->info_windows.show_metadata = true;
@@ -528,6 +737,20 @@
     const ProjectState saved = json::from_json<ProjectState>(testing::read_text(temp_ / "Song/project.json")).value();
     EXPECT_EQ(saved.artist, "Ann %s");
     EXPECT_EQ(saved.year, "1999");
+}
+
+TEST_F(DialogWindows, AMetadataFieldIsChangedByTypingAndNotByFocus) {
+    app->project.artist = "Ann";
+    app->info_windows.show_metadata = true;
+    // Only the click: the field has the cursor but gets no characters.
+    type_under("Artist", "");
+    EXPECT_EQ(app->project.artist, "Ann");
+    EXPECT_FALSE(app->dirty);
+
+    type_under("Year", "2");
+    EXPECT_EQ(app->project.year, "2");
+    EXPECT_EQ(app->project.artist, "Ann") << "the field left behind keeps its text";
+    EXPECT_TRUE(app->dirty);
 }
 
 // ---- the info panel ----
@@ -578,6 +801,19 @@
     EXPECT_FALSE(app->dirty);
 }
 
+TEST_F(InfoPanel, AClickOnTheSelectedTrackStillGivesItTheMidiInput) {
+    app->project.tracks.resize(2);
+    app->project.tracks[0].name = "Lead";
+    app->project.tracks[1].name = "Bass";
+    // Selected in the arranger, say, while live MIDI input still plays the first track.
+    app->selected_track = 1;
+    app->active_track = 0;
+    click("2  Bass");
+    EXPECT_EQ(app->selected_track, std::optional<std::size_t>(1));
+    EXPECT_EQ(app->active_track, std::optional<std::size_t>(1));
+    EXPECT_FALSE(app->dirty);
+}
+
 // ---- texts ----
 
 TEST(InfoTexts, NumbersAsTheInformationWindowsShowThem) {
